The size-limit tests check the exit status for only two refused sources. The other refusals pass on any ConversionError, so an oversize result reported as a damaged picture would go unnoticed, although callers and scripts tell failures apart by that status. Each refusal in these tests should have its exact exit status checked. The limits also need closer cases: a source just above 500 megapixels, a source with too many rows, and a result whose proportional side passes a million pixels while its area stays within the limit. Existing checks must stay at least as strict.

The refusal checks in this test come in two strengths. The 64000 by 64000 source and the zero-width source are each wrapped in a try block that calls FAIL() if nothing is thrown and then compares error.code() with an exact ExitCode. The other four refusals use EXPECT_THROW with ConversionError, which looks only at the exception type. These four are the 10000 by 10000 picture at factor 10, the 1 by 1000 picture at height 1000000, the source 1'000'001 pixels wide, and the result set to that width.

ConversionError carries every kind of failure, from DamagedPicture to WriteFailure, so the type alone says little. The code is what matters to a caller, because ExitCode exists so that a script can tell failures apart without reading the message. The cause of the weakness is probably just convenience: checking a code takes six lines with try and catch, while EXPECT_THROW fits in one or two.

Take the 10000 by 10000 source with factor 10. The result would be 100000 by 100000, which is ten billion pixels, so targetSize refuses it. If targetSize threw DamagedPicture there, the present EXPECT_THROW would still pass. With the code compared, the expected PictureTooLarge would not match and the test would fail, which is what I want. If nothing were thrown, both forms would fail.

I want the exact check to be as short as the loose one, so I add two small helpers to the anonymous namespace. sourceStatus calls checkSourceSize, resultStatus calls targetSize, and each returns the code of a caught ConversionError, or ExitCode::Success when the call returns normally. Success is already the enum's value for no failure, so I need neither an optional nor a new header. Any other exception type still escapes and fails the test, as it does today.

I could instead repeat the try block for the four loose cases, but that would bury the sizes under boilerplate. A single template taking a lambda would avoid having two similar helpers, yet each call would then need a lambda around targetSize and sizing, and the lines would grow long. Two plain functions keep each expectation readable as a size, the options and a status.

Rewriting the two existing try blocks with sourceStatus loses nothing. A source that is wrongly accepted gives Success, which differs from PictureTooLarge and from DamagedPicture, so it fails just as FAIL() does now. One small difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the later cases run and report as well.

With the helpers in place, the area limit deserves a closer case. The accepted 25000 by 20000 source is exactly 500 million pixels, but the refused one, 64000 by 64000, is about eight times that, so a limit that was far too generous could still pass. A source of 25000 by 20001 has 500'025'000 pixels, and maxPictureArea is 500'000'000, so it must be refused with PictureTooLarge.

The side limit is checked only for widths, and only where the width is given directly. I add a source of 1 by 1'000'001, so that the rows are covered too. For a result, the more interesting case is the side that follows from the aspect. A 3000 by 1 source at height 400 with the aspect kept has a width of 3000 * 400 / 1 = 1'200'000, and its area is 480 million pixels. Only the side limit can refuse it, so this case would catch a check that looked at the requested side alone.

One point rests on the headers' comments rather than on an existing exact check. The comment on targetSize promises PictureTooLarge only for the area, but ExitCode describes that value as exceeding the pixel limits, in the plural, and maxPictureSide is documented beside maxPictureArea as the second limit. The side refusals therefore probably carry the same code already, and the tests now state that. I also extend the comment above sizing to name this status, so that the expectation is written where the limits are described.

@@ -12,7 +12,8 @@
 // size, and checkSourceSize, which limits what may be converted. sizing fills only the four fields
 // these read: method, keepAspect, factor and pixels. The cases expect results rounded to the
 // nearest pixel, half away from zero, and at least one pixel per side. Source and result must stay
-// within a million pixels per side and 500 megapixels in all.
+// within a million pixels per side and 500 megapixels in all, or the call is refused with
+// ExitCode::PictureTooLarge.
 ConverterOptions sizing(SizeMethod method, bool keepAspect, double factor, std::uint32_t pixels) {
   ConverterOptions options;
   options.method = method;
@@ -20,6 +21,26 @@
   options.factor = factor;
   options.pixels = pixels;
   return options;
+}
+
+// The exit status checkSourceSize leads to for this source: Success when it is accepted.
+ExitCode sourceStatus(PixelSize source) {
+  try {
+    checkSourceSize(source);
+    return ExitCode::Success;
+  } catch (const ConversionError& error) {
+    return error.code();
+  }
+}
+
+// The same for targetSize: Success when it returns a size.
+ExitCode resultStatus(PixelSize source, const ConverterOptions& options) {
+  try {
+    targetSize(source, options);
+    return ExitCode::Success;
+  } catch (const ConversionError& error) {
+    return error.code();
+  }
 }
 
 }  // namespace
@@ -50,28 +71,25 @@
   // 25000 * 20000 is exactly 500 million pixels and passes. 64000 * 64000 below is far over and
   // gets its own exit code.
   EXPECT_NO_THROW(checkSourceSize({25000, 20000}));
-  try {
-    checkSourceSize({64000, 64000});
-    FAIL();
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(error.code(), ExitCode::PictureTooLarge);
-  }
-  try {
-    // A zero side is reported as damage, not as an oversize picture.
-    checkSourceSize({0, 10});
-    FAIL();
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(error.code(), ExitCode::DamagedPicture);
-  }
-  EXPECT_THROW(targetSize({10000, 10000}, sizing(SizeMethod::Ratio, true, 10, 0)), ConversionError);
+  EXPECT_EQ(sourceStatus({64000, 64000}), ExitCode::PictureTooLarge);
+  // One row more than the accepted size makes 500'025'000 pixels, just over the limit.
+  EXPECT_EQ(sourceStatus({25000, 20001}), ExitCode::PictureTooLarge);
+  // A zero side is reported as damage, not as an oversize picture.
+  EXPECT_EQ(sourceStatus({0, 10}), ExitCode::DamagedPicture);
+  EXPECT_EQ(resultStatus({10000, 10000}, sizing(SizeMethod::Ratio, true, 10, 0)),
+            ExitCode::PictureTooLarge);
   // The width follows as 1 * 1000000 / 1000 = 1000, so the result would be a billion pixels and is
   // refused. The 100000 rows below give 100 * 100000, ten million, which passes.
-  EXPECT_THROW(targetSize({1, 1000}, sizing(SizeMethod::Height, true, 0, 1000000)),
-               ConversionError);
+  EXPECT_EQ(resultStatus({1, 1000}, sizing(SizeMethod::Height, true, 0, 1000000)),
+            ExitCode::PictureTooLarge);
   EXPECT_EQ(targetSize({1, 1000}, sizing(SizeMethod::Height, true, 0, 100000)),
             (PixelSize{100, 100000}));
   // Sides beyond a million pixels, though under 500 megapixels, in the source or the result.
-  EXPECT_THROW(checkSourceSize({1'000'001, 1}), ConversionError);
-  EXPECT_THROW(targetSize({10, 10}, sizing(SizeMethod::Width, false, 0, 1'000'001)),
-               ConversionError);
+  EXPECT_EQ(sourceStatus({1'000'001, 1}), ExitCode::PictureTooLarge);
+  EXPECT_EQ(sourceStatus({1, 1'000'001}), ExitCode::PictureTooLarge);
+  EXPECT_EQ(resultStatus({10, 10}, sizing(SizeMethod::Width, false, 0, 1'000'001)),
+            ExitCode::PictureTooLarge);
+  // The side that follows counts too: 3000 * 400 / 1 = 1'200'000 wide, yet only 480 megapixels.
+  EXPECT_EQ(resultStatus({3000, 1}, sizing(SizeMethod::Height, true, 0, 400)),
+            ExitCode::PictureTooLarge);
 }
